When a malformed-input check in the archive tests fails, the output is hard to use. The cause appears as a bare number, the exception's message is lost, and a read that throws nothing is reported as badFormat. The table of bad inputs also reads two records per case without checking which read was refused. Failures should name the cause that came back and show its message, or say what happened instead, and each bad input should be refused at the right record. Also cover that a failed object-list or raw-array read leaves the caller's list as it was.

LoadFails runs a read that must throw and gives back only a CArchiveException::Cause. The message is checked for not being empty and is then dropped. Cause is a plain unscoped enum, so when EXPECT_EQ finds a mismatch, GoogleTest prints it as an integer. Whoever looks at a broken test sees something like 4 against 3, and has to open the exception header to learn that this means badFormat where badIndex was wanted. The text that would explain the fault has already been thrown away.

The path where nothing is thrown is worse. LoadFails records "no exception" and then returns badFormat, because it has to return some cause. If the caller expects badIndex, there is a second failure claiming that badFormat came back, although no such exception existed. If the caller expects badFormat, the comparison itself agrees, and only the ADD_FAILURE inside the helper turns the test red. A made-up cause should not be able to match anything.

There is a third path that LoadFails does not handle at all. A read that throws something other than CArchiveException, for example std::bad_alloc from an unchecked reservation, passes straight through the helper. GoogleTest still fails the test, but the exception leaves the test body, so in the bad-input loop the cases after it are never tried. It is more useful to turn that into an ordinary mismatch and carry on.

The bad-input table has a gap of its own. Its lambda reads two CTestRecords in a row, and the check asks only for the cause of whichever read threw. Nine of the eleven cases are meant to fail on the first record. The class reference to an object and the class introduced twice both start with a complete, valid record, and are meant to fail on the second. Nothing in the present loop tells these two situations apart.

Take the class introduced twice. Its bytes are a CTestRecord of schema 2 with value 1 and an empty name, followed by the same class introduced again, and the expected cause is badFormat. If a regression made the archive refuse the very first introduction with badFormat, the present check would still pass, although a perfectly good record had been rejected. If the loop counts completed reads, that regression gives 0 where 1 is expected, and the case fails.

For the helper, I want a result that still compares directly with a cause. LoadFails therefore returns a small LoadOutcome that holds an optional cause and a text, with an operator== against Cause and an operator<< for GoogleTest to print. A check written as EXPECT_EQ(LoadFails(...), cause) compiles as it is and keeps its meaning. The failure is also still reported at the line of the check, which matters when one test makes several of them.

I considered giving Cause a PrintTo overload instead. Argument-dependent lookup for that enum searches the global namespace, so the overload could not live in this file's unnamed namespace. A global one seen by a single test file could make GoogleTest's printer templates differ between translation units. It would also do nothing for the lost message or the invented badFormat. A type local to this file avoids both problems.

An outcome without a CArchiveException has an empty optional, and an empty optional equals no Cause. The ADD_FAILURE can therefore go without weakening anything, provided the result is compared. I mark LoadFails [[nodiscard]] so that a future call which ignores the result draws a compiler warning. The check that the message is not empty stays where it is, in the handler for CArchiveException. That handler also has to come before the one for std::exception, since CArchiveException derives from std::runtime_error.

Here is what the reference to an object gives if the archive wrongly answers badFormat. Today the output shows 4 for the helper's result and 3 for c.cause. With the new outcome, the left side prints as "badFormat: " followed by the exception's own message. The right side is still a plain Cause and still prints as 3, so the loop adds "expected badIndex" to the failure. If nothing is thrown, the left side reads "no exception", and there is one failure for the comparison instead of two that contradict each other.

The names come from a switch in CauseName that covers the five enumerators. An array indexed by the enum would be shorter, but it would silently depend on their order, and a cause inserted in the middle would shift every name after it. With the switch, a new enumerator without a case falls through to "unknown cause", and compilers that warn about unhandled enumerators will probably point it out.

For the table, the number of records that must be read before the refusal becomes a last member of Case with a default of 0. Only the two cases that begin with a valid record need to say 1, and the others stay as they are. The lambda counts in a variable of the loop body, and the count goes up only after ReadObjectOf returns. It therefore ends at 0 when the first read throws, at 1 when the second does, and at 2 when neither does. That last value matches no case, so it is a further sign that a bad input was accepted.

The state a failed list read leaves behind also deserves a check. In the archive header, both forms of ReadObArray and ReadRawArray fill a temporary vector and move it into the caller's list only at the end. A fault in the middle therefore leaves the caller's list untouched. That is easy to lose in a later rewrite that fills the list directly to save a move, and the error cause would be the same either way, so checking the cause alone would not reveal it.

To pin this down, I store three default CTestRecords and take off the last byte. The third record's name, "none", is then one character short, so two whole records are read before the fault. A list holding one record of value 42 must still hold just that record afterwards, both as a vector of pointers and as a vector of values. For the pointers I also compare the address, which rules out a replaced object. The raw array claims two 32-bit elements and has bytes for one, and its single 42 must survive. The cause in all three reads is endOfFile.

I leave ReadIntList and ReadStringList out of that test. Their bodies are not in the header, so whether they also work on a temporary still has to be checked before a test demands it. Apart from that, the opening comment has to be corrected, because it says that LoadFails returns the cause, and the new helper code needs the exception, optional and ostream headers. The archive itself does not change, and no stored byte or error text does either.

@@ -5,7 +5,7 @@
  * checks made before memory is reserved. Further tests cover truncation at every byte, fixed-size
  * reads that fail exactly as field-by-field reads do, lookup among recent classes, and a storing
  * archive that streams to a sink in blocks. One registry holds CObArray and the three test
- * records, and LoadFails runs a read that must throw, returning the cause.
+ * records, and LoadFails runs a read that must throw and returns what came of it.
  */
 #include "framework/Archive.h"
 
@@ -15,6 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -110,20 +113,56 @@
 
 // Builds expected archive bytes by hand.
 
+// The name of a cause, for failure output: the test framework prints the enum as a number.
+const char* CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badFormat:
+        return "badFormat";
+    }
+    return "unknown cause";
+}
+
+// What came of a read that must throw. It compares with the expected cause and prints the message.
+struct LoadOutcome {
+    std::optional<CArchiveException::Cause> cause;  // empty: no CArchiveException was thrown
+    std::string text;                               // its message, or what happened instead
+
+    friend bool operator==(const LoadOutcome& outcome, CArchiveException::Cause cause)
+    {
+        return outcome.cause == cause;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LoadOutcome& outcome)
+    {
+        if (outcome.cause)
+            out << CauseName(*outcome.cause) << ": ";
+        return out << outcome.text;
+    }
+};
+
 template <class F>
-CArchiveException::Cause LoadFails(const Bytes& bytes, F read)
-{
-    // The read must throw a CArchiveException with a message that is not empty. If nothing is
-    // thrown, a test failure is recorded.
+[[nodiscard]] LoadOutcome LoadFails(const Bytes& bytes, F read)
+{
+    // The read must throw a CArchiveException with a message that is not empty. Anything else
+    // gives an outcome that equals no cause, so the caller's check fails and prints it.
     CArchive ar(Registry(), bytes);
     try {
         read(ar);
     } catch (const CArchiveException& e) {
         EXPECT_STRNE(e.what(), "");
-        return e.GetCause();
-    }
-    ADD_FAILURE() << "no exception";
-    return CArchiveException::badFormat;
+        return {e.GetCause(), e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("not a CArchiveException: ") + e.what()};
+    }
+    return {std::nullopt, "no exception"};
 }
 
 }  // namespace
@@ -302,6 +341,7 @@
         const char* what;
         Bytes bytes;
         C::Cause cause;
+        int recordsBefore = 0;  // records read whole before the one that is refused
     };
     // Each case is read as two CTestRecords. The cases are: a plain index such as 1 names an
     // object, which is refused; 0x8005 and the escaped 9 name nothing yet introduced; 0x8002 names
@@ -315,7 +355,7 @@
         {"shared object reference", ByteBuilder{}.U16(0x0001).b, C::badIndex},
         {"class reference to nothing", ByteBuilder{}.U16(0x8005).b, C::badIndex},
         {"class reference to an object",
-         ByteBuilder{}.NewClass("CTestRecord", 2).U32(1).U8(0).U16(0x8002).b, C::badIndex},
+         ByteBuilder{}.NewClass("CTestRecord", 2).U32(1).U8(0).U16(0x8002).b, C::badIndex, 1},
         {"escaped reference to nothing", ByteBuilder{}.U16(0x7FFF).U32(0x80000009u).b, C::badIndex},
         {"class name cut short", ByteBuilder{}.U16(0xFFFF).U16(1).U16(40).Text("CTest").b,
          C::endOfFile},
@@ -329,16 +369,20 @@
              .U32(2)
              .U8(0)
              .b,
-         C::badFormat},
+         C::badFormat, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counts the reads that returned, so that a refusal of the wrong record is seen too.
+        int records = 0;
         EXPECT_EQ(LoadFails(c.bytes,
-                            [](CArchive& ar) {
-                                ar.ReadObjectOf<CTestRecord>();
-                                ar.ReadObjectOf<CTestRecord>();
+                            [&records](CArchive& ar) {
+                                for (; records < 2; ++records)
+                                    ar.ReadObjectOf<CTestRecord>();
                             }),
-                  c.cause);
+                  c.cause)
+            << "expected " << CauseName(c.cause);
+        EXPECT_EQ(records, c.recordsBefore);
     }
 }
 
@@ -398,6 +442,41 @@
                   CArchiveException::endOfFile)
             << "cut at " << cut;
     }
+}
+
+// An object list or raw array is replaced only once all of it is read: after a failed read the
+// caller still has the list it passed in.
+TEST(Archive, AFailedListReadKeepsTheCallersList)
+{
+    CArchive ar(Registry());
+    ar.WriteObArray(std::vector<CTestRecord>(3));
+    // Without its last byte, the list fails in its third record, after two good ones.
+    Bytes cutShort = ar.Buffer();
+    cutShort.pop_back();
+
+    std::vector<std::unique_ptr<CTestRecord>> pointers;
+    pointers.push_back(std::make_unique<CTestRecord>());
+    pointers.back()->m_value = 42;
+    const CTestRecord* const kept = pointers.back().get();
+    EXPECT_EQ(LoadFails(cutShort, [&pointers](CArchive& in) { in.ReadObArray(pointers); }),
+              CArchiveException::endOfFile);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].get(), kept);
+    EXPECT_EQ(pointers[0]->m_value, 42);
+
+    std::vector<CTestRecord> values(1);
+    values[0].m_value = 42;
+    EXPECT_EQ(LoadFails(cutShort, [&values](CArchive& in) { in.ReadObArray(values); }),
+              CArchiveException::endOfFile);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].m_value, 42);
+
+    // The raw array claims two elements, and only one follows.
+    std::vector<std::uint32_t> raw(1, 42u);
+    EXPECT_EQ(LoadFails(ByteBuilder{}.U16(2).U32(1).b,
+                        [&raw](CArchive& in) { in.ReadRawArray(raw); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(raw, std::vector<std::uint32_t>(1, 42u));
 }
 
 // Fixed fields read at once give the values and, in a file cut short anywhere, the very error
